The outer and the inner glow of the play button are computed by the same formula written out twice, with the tuning numbers buried in the arithmetic. The fade towards the rim and the pulse times also keep their numbers inside expressions. Anyone adjusting the look has to work out what each literal means, and can easily change the formula for one ring and forget the other. I want the formula to exist once and the glow's numbers to be named and kept together. Radii, opacities, gradient and pulse times must stay exactly as they are today.

The functions outerGlow and innerGlow have the same structure. Each takes discRadius(input), adds a distance that grows with intensity and pulse to get r0, adds a second such distance to get r1, and clamps an opacity built in the same way. Only the literals differ: the first distance is lerp(6, 12, i) + 3 * p for the outer ring and lerp(4, 10, i) + 2.5 * p for the inner one. The formula is therefore duplicated, and the numbers are the only real content of each function.

That hurts when somebody tunes the glow. To know that the 7 in outerGlow is the extra fade width at full pulse, one has to read the whole expression. A change to the formula itself, such as a different response to the pulse, has to be made twice, and nothing reveals that one ring was forgotten, because both functions still compile and return plausible rings. The aim is to separate the numbers from the calculation, so that each can be changed on its own.

The pattern that recurs is a pair of values blended by intensity. I turn that pair into a small type, IntensityRange, with the members atZero and atOne and a method at(intensity). I avoid low and high as member names because the pulse times fall as intensity rises: the attack goes from 1200 to 400 milliseconds, so "low" would hold the larger number. The method performs the same operations in the same order as lerp, which then has no callers left and can go.

A ring is then described by three ranges and a pulse gain for each of them: the gap from the disc's rim to r0, the fade width from r0 to r1, and the opacity. RingShape holds these six members, and kOuterShape and kInnerShape are its two constants. I use designated initializers so that every number stands next to its name. The language version allows this, since the header already defaults operator== for PlayButtonGlowInput, which needs C++20 as well.

The calculation moves into one helper, ringOf, which takes a shape and the input. The two public functions stay and become one-line calls. I considered a single public function with a parameter that selects the ring, but the transport bar test calls outerGlow and innerGlow by name, and the header declares both. I also considered passing the literals as plain arguments to a shared helper. That would remove the duplication, but a call with nine bare numbers would be harder to read than the present formula.

A worked example shows that the results do not move. With a disc radius of 40, intensity 0.5 and pulse 0.5, the present outerGlow gives r0 = 40 + 9 + 1.5 = 50.5, r1 = 50.5 + 19 + 3.5 = 73 and opacity 0.675 + 0.1 = 0.775. The new code reads 9, 19 and 0.675 from the ranges of kOuterShape, adds the gains 3, 7 and 0.2 times 0.5, and arrives at the same three values. The inner ring gives 48.25, 62.25 and 0.925 both before and after.

The additions also keep their order: disc radius, then the range, then the pulse term. Floating-point addition is not associative, so regrouping the terms could alter the last bit of a radius. That would hardly be visible, but I promise unchanged results, and keeping the order costs nothing. The clamp of the opacity to 0 and 1 stays as well, because it is really needed: at intensity 1 and pulse 1 the outer opacity comes to about 1.0 and the inner one to about 1.15.

The fade in ringGradient is the second group of buried numbers. The calls to stop between the centre and the rim pair a fraction of the way from r0 to r1 with a fraction of the strength, for instance 0.5 with 0.42. I move those pairs into a table, kFadeStops, and loop over it. The call at t with full strength fits the same scheme as the pair 0 and 1, because t + 0 * u is t and 1 * a is a.

The two outermost calls, stop(0, a) and stop(1, 0), stay explicit. The first lies at the centre and not between r0 and r1, so it has no place in the table. The second could be written as the pair 1 and 0, but then its position would be computed as t + u instead of being the literal 1. I prefer to keep the end of the gradient exact without having to argue about rounding. The order of the calls matters too. If r1 is 0, t is 1 and u is 0, so every entry of the table lands at position 1, and the transparent stop must still be set last.

For the pulse times I reuse IntensityRange, with kAttackMs at 1200 and 400 and kDecayMs at 4400 and 1400. At intensity 0.5 the present code returns 800 and 2900 milliseconds, and the new code returns the same after the same rounding. The play button builds its animation from these durations, so a change here would be noticed in the rhythm of the pulse. I do not clamp intensity, because that would be a change of behaviour for values outside 0 to 1.

Having the numbers side by side also makes one limit easier to check when somebody retunes the glow. At full intensity and pulse the outer ring reaches 12 + 3 + 26 + 7 = 48 beyond the disc's rim, while kSpill in the header lets the glow's square reach 55 beyond the button. I leave kSpill alone, because the values do not change now. The comment above ringGradient should name the table, and the file's opening comment should say where the numbers are.

The tests should pin the numbers down rather than the structure. Useful checks are both rings at intensity and pulse 0, at 1, and at the midpoint above, since the midpoint exposes a swapped gain that the zero case would miss. For a button of 60 with an inset of 11, the inner ring at rest must run from 23 to 30 at opacity 0.7. For the gradient, a ring from 60 to 80 should still have 42% of its strength at position 0.875.

@@ -2,7 +2,7 @@
  * Computes and paints a glow of two discs that fade out towards their rims, and maps intensity and
  * mood to pulse times and a colour position. Nothing is kept between calls: size, intensity, pulse
  * and colour all come in with the input. The radii start from the button's disc and grow with
- * intensity and pulse.
+ * intensity and pulse, by the numbers in the tables at the top.
  */
 #include "features/soundboard/view/play_button_glow_painter.h"
 
@@ -15,14 +15,62 @@
 
 namespace {
 
-double lerp(double a, double b, double t)
-{
-    return a + (b - a) * t;
-}
+// A value that moves from one number to another as the intensity goes from 0 to 1.
+struct IntensityRange {
+    double atZero;
+    double atOne;
+
+    constexpr double at(double intensity) const { return atZero + (atOne - atZero) * intensity; }
+};
+
+// The numbers that set one ring apart. A pulse of 1 adds each gain in full to the range before it.
+struct RingShape {
+    IntensityRange gap; // from the disc's rim to r0
+    double gapGain;
+    IntensityRange fade; // from r0 to r1
+    double fadeGain;
+    IntensityRange opacity;
+    double opacityGain;
+};
+
+constexpr RingShape kOuterShape {
+    .gap = { 6, 12 }, .gapGain = 3,
+    .fade = { 12, 26 }, .fadeGain = 7,
+    .opacity = { 0.55, 0.8 }, .opacityGain = 0.2,
+};
+
+constexpr RingShape kInnerShape {
+    .gap = { 4, 10 }, .gapGain = 2.5,
+    .fade = { 7, 16 }, .fadeGain = 5,
+    .opacity = { 0.7, 0.95 }, .opacityGain = 0.2,
+};
+
+// The share of the strength that is left on the way from r0, position 0, to r1, position 1.
+struct FadeStop {
+    double position;
+    double strength;
+};
+
+constexpr FadeStop kFadeStops[] = {
+    { 0, 1 }, { 0.25, 0.72 }, { 0.5, 0.42 }, { 0.7, 0.18 }, { 0.88, 0.05 },
+};
+
+// The pulse times in milliseconds.
+constexpr IntensityRange kAttackMs { 1200, 400 };
+constexpr IntensityRange kDecayMs { 4400, 1400 };
 
 double discRadius(const PlayButtonGlowInput& input)
 {
     return (input.buttonSize - 2 * input.discInset) / 2;
+}
+
+GlowRing ringOf(const RingShape& shape, const PlayButtonGlowInput& input)
+{
+    const double i = input.intensity;
+    const double p = input.pulse;
+    const double r0 = discRadius(input) + shape.gap.at(i) + shape.gapGain * p;
+    const double r1 = r0 + shape.fade.at(i) + shape.fadeGain * p;
+    return { r0, r1, std::clamp(shape.opacity.at(i) + shape.opacityGain * p, 0.0, 1.0) };
 }
 
 } // namespace
@@ -31,24 +79,16 @@
 // with both at 1 it runs from 55 to 88 at opacity 1.
 GlowRing PlayButtonGlowPainter::outerGlow(const PlayButtonGlowInput& input)
 {
-    const double i = input.intensity;
-    const double p = input.pulse;
-    const double r0 = discRadius(input) + lerp(6, 12, i) + 3 * p;
-    const double r1 = r0 + lerp(12, 26, i) + 7 * p;
-    return { r0, r1, std::clamp(lerp(0.55, 0.8, i) + 0.2 * p, 0.0, 1.0) };
+    return ringOf(kOuterShape, input);
 }
 
 GlowRing PlayButtonGlowPainter::innerGlow(const PlayButtonGlowInput& input)
 {
-    const double i = input.intensity;
-    const double p = input.pulse;
-    const double r0 = discRadius(input) + lerp(4, 10, i) + 2.5 * p;
-    const double r1 = r0 + lerp(7, 16, i) + 5 * p;
-    return { r0, r1, std::clamp(lerp(0.7, 0.95, i) + 0.2 * p, 0.0, 1.0) };
+    return ringOf(kInnerShape, input);
 }
 
-// Full strength holds from the centre to r0, then drops in steps to nothing at r1. For r0 60 and
-// r1 80, t is 0.75 and u 0.25, so 42% of the strength is left at 0.875. An r1 of 0 skips the
+// Full strength holds from the centre to r0, then follows kFadeStops to nothing at r1. For r0 60
+// and r1 80, t is 0.75 and u 0.25, so 42% of the strength is left at 0.875. An r1 of 0 skips the
 // division.
 QRadialGradient PlayButtonGlowPainter::ringGradient(QPointF centre, const GlowRing& ring, const QColor& color)
 {
@@ -62,11 +102,9 @@
     };
     const double a = ring.opacity;
     stop(0, a);
-    stop(t, a);
-    stop(t + 0.25 * u, 0.72 * a);
-    stop(t + 0.5 * u, 0.42 * a);
-    stop(t + 0.7 * u, 0.18 * a);
-    stop(t + 0.88 * u, 0.05 * a);
+    for (const FadeStop& fade : kFadeStops) {
+        stop(t + fade.position * u, fade.strength * a);
+    }
     stop(1, 0);
     return gradient;
 }
@@ -92,7 +130,7 @@
 PulseDurations pulseDurations(double intensity)
 {
     const auto rounded = [](double ms) { return std::chrono::milliseconds(std::lround(ms)); };
-    return { rounded(lerp(1200, 400, intensity)), rounded(lerp(4400, 1400, intensity)) };
+    return { rounded(kAttackMs.at(intensity)), rounded(kDecayMs.at(intensity)) };
 }
 
 // Moods -1 and 0 share one end and 2 and 3 the other; 1 and any other number land in the middle.
